A page of an activity's chat history is stored as it arrives, even when the activity was removed after the chat asked for it. The late messages then sit in the local table and go to the chat, although the activity they belong to is gone.

If an activity was stored when its chat loaded a page and has been removed since, a page that still arrives should leave no messages behind, and the chat should get an empty page. Pages of an activity that was not stored here should arrive as today. What one account's store held must not affect the next login.

The `getActivityListByPage` hook is an adapter today. It hands `params` to `getListByPage`, unpacks each `ActivityChatModel` to its message, and calls `done` if it is set. Nothing in it asks whether the activity still exists when the answer comes. The manager's contract is that every message of a page that is not stored yet gets stored, so the adapter is passing on rows that have probably just been written.

That matters because the request goes to the server and the answer comes later. In between, the user can disband the activity, or a pushed notice can dismiss it. The removal deletes what is stored at that moment, and then the page arrives and puts messages back. They belong to an activity with no record, so probably no later cleanup looks for them. The same happens when a chat screen is still open after the removal and asks for an older page.

Take a request with `activity_id` "a1", sent while "a1" is stored, and suppose "a1" is removed before the server answers with two messages, m1 and m2. With the present lines `done` receives a list of m1 and m2, and both rows stay in the table. With the new lines the callback finds that "a1" was stored at the request and is not stored now. It deletes the messages of "a1" and calls `done` with an empty list. If "a1" is still stored when the answer comes, `done` receives m1 and m2 in the same order as before.

The simplest rule would be to drop any page whose activity is not stored at the answer. I reject it because a missing record does not prove a removal: a chat may be open for an activity whose record never reached this store, and its history loads fine today. So I remember which activities were found stored when a page was asked for, in `activitiesSeenStored`. `wasRemoved` is true only for an id that is in that set and no longer has a record. For an id "b7" that was never stored here, the set does not contain it and its page goes through unchanged.

Another way would be to mark the activity in the `deleteActivity` hook and check the mark in the callback. That would miss removals that do not pass through this hook, and `dismissActivity` in `ActivityMessageManager` is one that removes the record on its own. Asking `getActivityFromActivityId` when the page arrives covers every route that takes the record away, and the delete hooks need no bookkeeping.

A boolean captured at the request would cover a page that is already on its way, but not the next one. After the removal, a new request would find the record missing and look just like the unknown case. The set keeps the id, so an older page requested from a chat that is still open is also recognised. If the activity is stored again later, `isStored` answers true, and its pages are kept without any reset.

I also considered not sending the request at all for a removed activity and answering `done` at once. That would call `done` before `getActivityListByPage` returns, which a chat screen may not expect, and it would still need the check at the answer for pages already out. One check in the callback handles both situations and leaves the timing as it is.

The set has to be emptied at a login, because the next account has its own store. Without that, an id seen by the first account could make the second account's page look like a page of a removed activity. `restoreActivities` is the hook that runs at a login, so it clears the set before it starts `restoreFromServer`. A page still out from before that moment is then treated as belonging to an unknown activity and is passed on as today, which is the cautious choice.

Deleting by activity id is broad, but it fits here: the activity is gone, so none of its messages should remain for the signed-in user. This is also why I do not react to `deleteActivityChatRows` alone. If a user only clears a chat, the record stays, `wasRemoved` is false, and a message received after the clearing is not swept away by a late page. An empty page, which also stands for a failed fetch, skips the check because it stored nothing.

The delete and its warning now have two users, so they move into `deleteMessages` with the same category and the same text, and `deleteActivityChatRows` is assigned that function. The unpacking loop becomes `messagesOf`, which keeps the callback down to the one decision it makes. Both hooks keep their signatures, and `done` may still be left unset.

Two assumptions still have to be checked. The first is that `getListByPage` stores the rows before it calls back; its description suggests this, and if it were the other way round the delete would come too early. The second is that `getActivityFromActivityId` answers an empty map for a missing record. If a failed read also gave an empty map, a page could be dropped wrongly, but the server would still have those messages. The set needs no lock, since both managers are used on the main thread only.

A test should pin down five cases. A page answered after the record is deleted gives `done` an empty list and leaves no rows for that id. A second page requested after the removal does the same. A page for an id that was never stored arrives whole and in order. A page for an activity that still exists does too, even when its rows were cleared while the request was out. Finally, after `restoreActivities` runs, an id seen before the login no longer counts as removed.

@@ -1,12 +1,14 @@
 /*
  * Connects the activity managers and the create screen to the hook tables that other parts of the
  * program call. install fills these tables with lambdas that mostly forward to the shared
- * managers, adapting arguments or results where the signatures differ. It also wraps the chat
+ * managers, adapting arguments or results where the signatures differ. Pages of messages that
+ * arrive for an activity removed in the meantime are dropped here. It also wraps the chat
  * screens' resend function and registers one way to open the create screen at two entry points.
  */
 #include "ActivityHooks.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 
 #include "ActivityAddViewController.h"
 #include "basescreens/BaseViewController.h"
@@ -26,6 +28,57 @@
 
 namespace ActivityHooks {
 
+namespace {
+
+// The activities that were stored when a page of their messages was asked for, since the last
+// login. Only of these can a missing record mean a removal; an activity that was never stored
+// here is merely unknown. Main thread only, like the managers.
+QSet<QString>& activitiesSeenStored() {
+    static QSet<QString> ids;
+    return ids;
+}
+
+bool isStored(const QString& activityId) {
+    return !ActivityManager::shareInstance().getActivityFromActivityId(activityId).isEmpty();
+}
+
+// Asks the store itself, so that it does not matter which way the activity was removed.
+bool wasRemoved(const QString& activityId) {
+    return activitiesSeenStored().contains(activityId) && !isStored(activityId);
+}
+
+// The callers have nobody to tell, so a failed delete can only be logged.
+void deleteMessages(const QString& activityId) {
+    if (!ActivityChatManager::shareInstance().deleteByActivityID(activityId))
+        qCWarning(lcDatabase) << "an activity's messages stay stored";
+}
+
+// The manager answers with its own row type, so each row is unpacked to its message in the
+// same order. An empty page gives an empty list.
+QList<MessagePtr> messagesOf(const QList<ActivityChatModel>& page) {
+    QList<MessagePtr> messages;
+    for (const ActivityChatModel& r : page) messages.append(r.message());
+    return messages;
+}
+
+// The manager stores a page as it arrives. When the activity was removed before that, the rows
+// are deleted again and the chat gets an empty page. done may be left unset.
+void requestPage(const QVariantMap& params, std::function<void(const QList<MessagePtr>&)> done) {
+    const QString activityId = params.value(QStringLiteral("activity_id")).toString();
+    if (isStored(activityId)) activitiesSeenStored().insert(activityId);
+    ActivityChatManager::shareInstance().getListByPage(
+        params, [activityId, done](const QList<ActivityChatModel>& page) {
+            if (!page.isEmpty() && wasRemoved(activityId)) {
+                deleteMessages(activityId);
+                if (done) done({});
+                return;
+            }
+            if (done) done(messagesOf(page));
+        });
+}
+
+}  // namespace
+
 // Run this after the general resend handler is set: the wrapper below keeps whatever is there at
 // this moment, and a later assignment would replace the wrapper.
 void install() {
@@ -43,7 +96,9 @@
         h.deleteActivityMessagesByActivityId = [](const QString& activityId) {
             return ActivityChatManager::shareInstance().deleteByActivityID(activityId);
         };
+        // This runs at a login: what the store held before says nothing about the new user's.
         h.restoreActivities = [](std::function<void()> done) {
+            activitiesSeenStored().clear();
             ActivityManager::shareInstance().restoreFromServer(std::move(done));
         };
     });
@@ -53,24 +108,12 @@
             ActivityChatManager::shareInstance().sendActivityMessage(activityId, contentType, text, color, textOrName,
                                                                      communicateType);
         };
-        s.getActivityListByPage = [](const QVariantMap& params, std::function<void(const QList<MessagePtr>&)> done) {
-            // The manager answers with its own row type, so each row is unpacked to its message in
-            // the same order. An empty page gives an empty list, and done may be left unset.
-            ActivityChatManager::shareInstance().getListByPage(params, [done](const QList<ActivityChatModel>& page) {
-                QList<MessagePtr> messages;
-                for (const ActivityChatModel& r : page) messages.append(r.message());
-                if (done) done(messages);
-            });
-        };
+        s.getActivityListByPage = requestPage;
         s.setActivityDataSync = [](bool sync) { ActivityChatManager::shareInstance().setIsDataSync(sync); };
         s.getTheActivityLastMessage = [](const QString& activityId) {
             return ActivityChatManager::shareInstance().getTheActivityLastMessage(activityId);
         };
-        // The hook returns nothing, so a failed delete can only be logged.
-        s.deleteActivityChatRows = [](const QString& activityId) {
-            if (!ActivityChatManager::shareInstance().deleteByActivityID(activityId))
-                qCWarning(lcDatabase) << "an activity's messages stay stored";
-        };
+        s.deleteActivityChatRows = deleteMessages;
         s.disbandActivity = [](const QString& activityId, std::function<void(bool)> done) {
             ActivityManager::shareInstance().deleteModel(activityId, std::move(done));
         };
